The list of rejected items is optional when feature and axis settings are parsed, but the tests never parse unreadable text without passing that list. A caller who only wants the settings depends on this case. Please cover it for both parsers: unreadable items are skipped, readable ones are kept in order, and text with nothing readable gives no settings.

Both parseFeatures and parseAxes take the rejected list as a pointer that defaults to nullptr, so leaving it out is a supported call. The last comparison in writesWhatItReads already calls parseAxes that way, but its text comes straight from formatAxes, so each item in it should be readable. That call therefore has no reason to reach the branch that records a rejected item. If that branch wrote through the pointer without checking it, this comparison would still pass, while a caller with a typing error in its text would crash.

I want a separate slot, readsWithoutAList, rather than a second call inside the data-driven tests. Those are about what goes into the list, whereas this one is about the list being absent, and a failure under its own name says so at once. I compare against literal settings instead of the result of a second parse with a list, because an error common to both calls would otherwise go unnoticed.

The feature text "smcp,liga[3:5],onum,=1,ss01=2" puts a range and an item without a tag between readable items, and should give "smcp:1 onum:1 ss01:2". The axis text "wght=700,wdth,slnt=-9.5,opsz=inf,wdth=80.5" has a bare tag and a value that is not finite, and should give "wght:700 slnt:-9.5 wdth:80.5". Its rejected bare wdth must not reserve a place for the later, readable wdth. By contrast, an axis text such as "wght=712.25" in the present round trip gives its one setting and rejects nothing.

The other edge is text in which no item can be read, such as "=1,-" for features or "wght=heavy,=5" for axes. Here the result should be an empty list, so I check isEmpty directly. The parsers themselves need no change for this: the header documents skipping as the behaviour and the list as an extra. The new slot pins down that the two are independent.

@@ -44,6 +44,7 @@
     void readsAxes_data();
     void readsAxes();
     void writesWhatItReads();
+    void readsWithoutAList();
 };
 
 void tst_ProofStyle::readsFeatures_data()
@@ -124,5 +125,22 @@
     QCOMPARE(shown(parseAxes(formatAxes(axes))), shown(axes));
 }
 
+void tst_ProofStyle::readsWithoutAList()
+{
+    // The list of rejected items is optional. Without it, an item that cannot be read is still
+    // skipped, and the readable items around it are kept in their order.
+    const QString features = QStringLiteral("smcp,liga[3:5],onum,=1,ss01=2");
+    QCOMPARE(shown(parseFeatures(features)), QStringLiteral("smcp:1 onum:1 ss01:2"));
+    // The bare "wdth" is rejected, so it does not hold a place for the later "wdth=80.5".
+    const QString axes = QStringLiteral("wght=700,wdth,slnt=-9.5,opsz=inf,wdth=80.5");
+    QCOMPARE(shown(parseAxes(axes)), QStringLiteral("wght:700 slnt:-9.5 wdth:80.5"));
+
+    // Text without any readable item gives no settings.
+    const QString noFeatures = QStringLiteral("=1,-");
+    QVERIFY(parseFeatures(noFeatures).isEmpty());
+    const QString noAxes = QStringLiteral("wght=heavy,=5");
+    QVERIFY(parseAxes(noAxes).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_ProofStyle)
 #include "tst_proofstyle.moc"
